Reading a punch outline against a sheet face's edges does curve work whose answer is then ignored. A touching contact evaluates the edge tangent without using it. A corner crossing evaluates the previous piece even when the edge is already known to survive. Closedness of a piece or an edge is asked before the cheap checks that may make it irrelevant. The coincidence scan also repeats its end tests for each record of a run.

This code runs for each piece and edge pair, so please remove that waste. Results, the pending state and the record order after the scan must stay as they are.

The functions here run in the inner loop of a cut. The caller in `cut_face.cpp` goes over outline pieces and edges, passes the hits of each pair through `MarkCutHitsAtEnds`, reads hits with `ClassifyCutCrossing`, and finally hands the records of an edge to `CutHitsCoincide`. Their cost therefore grows with pieces times edges. The arithmetic on parameters and flags is tiny. What costs something is each call that goes back to a curve for a point, a tangent, a second derivative or closedness.

The clearest waste is `Te`. `ClassifyCutCrossing` calls `CurveTangentAt(K, &pe, &Te)` at the top for each hit, but `Te` is read only in the last branch, the one for odd contact kinds. A tangency or an overlap end pays for an edge tangent that is thrown away. When a line touches an arc edge it is worse, because that branch evaluates `K` again through `Derivative(K, pe, 2)`, so the edge is evaluated twice and the first answer is unused.

I want `Te` to live in the branch that uses it. The other values computed at the top have to stay there. `S` and `No` decide whether an odd kind is reread as `kHitOverlapEnd`, and they also feed the test that reports error 10003, so both are needed before the kind is settled. `Tp` and `point` are their inputs. An odd hit that is reread as an overlap end now also skips the edge tangent, since the reread happens before the branch is chosen.

The second waste sits in the same branch, at a corner: the edge ends there, the piece starts there and a previous piece `Q` exists. Today the code evaluates the end tangent of `Q`, builds the side normal `S2`, and ORs a comparison into `ek`. If `ek` is already 1 from `S`, the OR cannot change it. The current code also computes `ok` from `Tp` and `No` first and then overwrites it with `!ek`. I evaluate `Q` only when `ek` is 0, and compute `ok` from the dot product only away from the corner.

Take `n` = (0, 0, 1) and a piece tangent along (0, 1, 0), which gives `S` = (-1, 0, 0). If the edge tangent points along (-1, 0, 0), `ek` is 1 at once. The present lines still evaluate `Q` and then produce `ek` = 1, `ok` = 0 and `result` = 0. The new lines give the same three values without touching `Q`. If the edge tangent points along (1, 0, 0) instead, `ek` starts at 0. With `Q` ending along (0, -1, 0), `S2` is (1, 0, 0) and `ek` becomes 1 under both versions, so the evaluation is kept exactly where it decides something.

The opening contact of an overlap run has a smaller case of the same kind. When the tangent of `Q` is exactly perpendicular to `No`, `d` is 0 and the code asks for the second derivative of `Q`. For a line that derivative is zero, so `d` becomes a zero again and `d >= 0` holds either way. With `No` = (0, -1, 0) and a line `Q` along (1, 0, 0), `ok` is 1 before and after. Outlines with straight sides reach an exact 0 easily, so I skip the second evaluation when `Q->type` is `kCurveLine` and keep it for the curved types.

I considered going further and replacing the first and second evaluations of `Q` by one evaluation of order 2. That would make the common case, where the first derivative settles the sign, more expensive. It would also let the first derivative come from a different evaluation order, and the test here is an exact `d == 0`. I prefer to leave that comparison on the same value as today.

A similar idea applies to an arc piece touching a line edge, where `P` is evaluated once for its point and tangent and again for its second derivative. One `CurveEval` of order 2 could probably supply all three. However, `Tp` would then no longer come from `CurvePointTangentAt`, and `S` is built from `Tp` and compared against a tolerance. I would want to check the arc evaluators before relying on that, so it stays out of this change.

In `MarkCutHitsAtEnds`, the case of four hits asks `CurveIsClosed(piece)` first and looks at the hit kinds afterwards. One odd kind among the four makes the function return 1 whether the piece is closed or not. Testing the kinds first costs four integer tests at most, and closedness is then asked only when no hit is odd. Four even hits give 0 on a closed piece and 1 on an open one, as now. The answer is identical in all combinations because the two conditions are independent queries.

`CutHitsCoincide` has the same order problem with the edge: an arc edge is asked whether it is closed before it is known whether any two crossings coincide. The closedness only turns a positive answer into 0, so I ask it at the point where 1 would be returned. The `std::sort` stays unconditional and in front, because the records come in by non-const reference and the caller may read them in parameter order afterwards. That holds for closed arcs as well, where the present code also sorts before it returns.

The scan itself compares each record with the first one of its run, and for each further record it recomputes whether that first record lies at an end of the edge. The first record does not change within a run, so those tests belong to the run. They also split the two conditions cleanly: the one for different pieces requires a run inside the edge, the one for the same piece requires a run at an end. The first record's own flags and `curveIndex` then tell whether the run can match at all.

For example, take an open edge with records at 0.2, 0.5, 0.5 and 0.5, from pieces 0, 1, 2 and 3, where the record of piece 1 has `kCutTouching`. The present loop does the end tests for both the third and the fourth record and returns 0. The new loop does them once, sees that the first record of the run is touching, walks past the rest and returns 0. If no record is touching, both versions return 1 at the third record.

The run boundary must not drift. The present code measures distance from the first record of the run and not from the neighbour, and starts a new run when the distance exceeds `gTolBase`. I keep that anchor, so a chain of records each slightly apart is cut in the same place. A record that stands alone, including the last one, moves on without any end test. An edge so short that both ends lie within tolerance still counts as an end run, and the piece index decides as before.

Tests should pin results, since the saving itself does not show in any output. Useful cases are a corner crossing where the edge survives by the current piece alone and one where only the previous piece makes it survive, four hits on closed and open pieces with and without an odd kind, and coincidence with a touching first record, at both edge ends and on a closed circle. No signature changes, so the callers need nothing.

@@ -58,10 +58,11 @@
   }
   // A closed piece lying along the edge (a punch repeated over its own hole) meets it only at the
   // ends of shared stretches. A proper crossing among four hits is a real cut and is kept.
-  if (hits.size() == 4 && CurveIsClosed(piece)) {
+  // The kinds are at hand, so they are read before the piece is asked whether it is closed.
+  if (hits.size() == 4) {
     for (const CurveHit* h : hits)
       if (h->kind & 1) return 1;
-    return 0;
+    return !CurveIsClosed(piece);
   }
   return 1;
 }
@@ -74,9 +75,9 @@
   ClampParam(&pe, K);
   const bool atPStart = AtStart(P, pp.t), atPEnd = AtEnd(P, pp.t);
   const bool atEStart = AtStart(K, pe.t), atEEnd = AtEnd(K, pe.t);
-  Vec3 point, Tp, Te, No = {0, 0, 0};
+  // Only what every contact kind needs is evaluated here; the branches below fetch the rest.
+  Vec3 point, Tp, No = {0, 0, 0};
   CurvePointTangentAt(P, &pp, &point, &Tp);
-  CurveTangentAt(K, &pe, &Te);
   FaceNormalAtPoint(beyond, &point, &No);
   const Vec3 S = SideNormal(n, &Tp);
   int result = (atEStart || atEEnd) ? 1 : 0;
@@ -106,7 +107,8 @@
         if (atPStart && Q) {
           const Vec3 qt = Derivative(Q, Q->end, 1);
           d = VecDot(&No, &qt);
-          if (d == 0) {
+          // Along the edge the curvature decides; a line has none, and d stays 0.
+          if (d == 0 && Q->type != kCurveLine) {
             const Vec3 q2 = Derivative(Q, Q->end, 2);
             d = -VecDot(&No, &q2);
           }
@@ -149,14 +151,21 @@
   } else {
     // A proper crossing: the outline leaving the face keeps what it ran through inside it, and the
     // edge keeps what lies before it when it runs into the outline.
-    ok = VecDot(&Tp, &No) > 0;
+    Vec3 Te;
+    CurveTangentAt(K, &pe, &Te);
     ek = VecDot(&Te, &S) > 0;
     if (atEEnd && atPStart && Q) {
-      const Vec3 qt = Derivative(Q, Q->end, 1);
-      const Vec3 S2 = SideNormal(n, &qt);
+      // The edge ends in a corner of the outline: it survives when it runs into either piece, so the
+      // previous one is evaluated only where this one leaves the question open.
+      if (!ek) {
+        const Vec3 qt = Derivative(Q, Q->end, 1);
+        const Vec3 S2 = SideNormal(n, &qt);
+        ek = VecDot(&Te, &S2) > 0;
+      }
       result = 0;
-      ek |= VecDot(&Te, &S2) > 0;
       ok = !ek;
+    } else {
+      ok = VecDot(&Tp, &No) > 0;
     }
   }
   out->outlineKeeps = ok;
@@ -167,24 +176,35 @@
 int CutHitsCoincide(std::vector<CutRecord>& records, const Curve3D* edge) {
   if (records.size() < 2) return 0;
   std::sort(records.begin(), records.end(), CutHitLessByParam);
-  if (edge->type == kCurveArc && CurveIsClosed(edge)) return 0;
   // Each record against the first of its run at one parameter: a corner on the edge is found
   // wherever along the edge it lies, not only at the first crossing.
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const CutRecord& r = records[i];
-    if (std::fabs(r.pos.t - records[first].pos.t) > gTolBase) {
-      first = i;
-      continue;
-    }
-    const CutRecord& f = records[first];
+  const std::size_t count = records.size();
+  std::size_t next = 0;
+  while (next < count) {
+    const CutRecord& f = records[next++];
+    // Most crossings stand alone and need no look at the edge's ends.
+    if (next == count || std::fabs(records[next].pos.t - f.pos.t) > gTolBase) continue;
+    // Where the run lies, and whether its first record can coincide with any other, holds for the
+    // whole run.
     const bool atStart = AtStart(edge, f.pos.t), atEnd = AtEnd(edge, f.pos.t);
-    // Two pieces meet the edge at one point inside it: a corner of the outline sits on the edge.
-    if (r.curveIndex != f.curveIndex && !(r.flags & kCutTouching) && !(f.flags & kCutTouching) && !atStart && !atEnd)
-      return 1;
-    if (r.curveIndex == f.curveIndex && (r.flags & kCutClassified) && (f.flags & kCutClassified) &&
-        ((atStart && f.curveIndex == 0) || (atEnd && f.curveIndex != 0)))
-      return 1;
+    const bool inside = !atStart && !atEnd;
+    bool eligible;
+    if (inside)
+      eligible = !(f.flags & kCutTouching);
+    else
+      eligible = (f.flags & kCutClassified) && ((atStart && f.curveIndex == 0) || (atEnd && f.curveIndex != 0));
+    for (; next < count && std::fabs(records[next].pos.t - f.pos.t) <= gTolBase; ++next) {
+      if (!eligible) continue;
+      const CutRecord& r = records[next];
+      bool coincide;
+      // Two pieces meet the edge at one point inside it: a corner of the outline sits on the edge.
+      if (inside)
+        coincide = r.curveIndex != f.curveIndex && !(r.flags & kCutTouching);
+      else
+        coincide = r.curveIndex == f.curveIndex && (r.flags & kCutClassified);
+      // On a closed arc no coincidence counts; the edge is asked only once there is one.
+      if (coincide) return edge->type == kCurveArc && CurveIsClosed(edge) ? 0 : 1;
+    }
   }
   return 0;
 }
